The catalogue loses text that outgrows its fixed buffers. When the bundle or Documents folder plus a file name comes to 256 bytes or more, lookups, demo files and writes all fail as if the file were missing. Traces and warnings are cut at 1023 bytes, which also drops their closing newline.

Catalogue files should be found and written however long the folder path is, up to what the system accepts. Messages should come out whole, with install ids still masked. Demo files should count only when they are regular files, as other lookups require. GetFileName keeps its 256-byte contract and present results.

Every joined path here goes through joinInto, which formats the folder and the name into a 256-byte array and returns false when the result does not fit. The check is n < 256, so a joined path of 255 characters is accepted and one of 256 is refused. The refusal itself is sound, because a cut path could name the wrong file. The trouble is that the limit belongs to the local arrays and not to the file system.

The effect is silent. In openFile a refused join is treated the same as a file that is not there, so the function moves on and finally returns null. readDocumentsText returns an empty string, and writeDocumentsFile returns false before it reaches platform::replaceFile. Whoever installs the program under a deep folder gets a catalogue that looks empty, with nothing to say that the length of the path is the cause.

Such folders are quite possible. The shell hands IGPSetFolders the bundle and Documents folders of the platform services, and those can come from options or environment variables, so the user decides how long they are. A nested build folder or a long data directory can use up most of 256 bytes before any file name is added.

Take a Documents folder of 250 bytes and a file name of 10 bytes. The joined path is 250 + 1 + 10 = 261 characters, so snprintf returns 261, joinInto returns false, and openFile returns null even though the file exists. With the path built as a std::string, all 261 characters go to stat and fopen, and the file opens. A name of 4 bytes in the same folder gives 255 characters and works both before and after.

The simplest remedy would be to enlarge the array to 1024 or 4096 bytes. That only moves the limit, and each function would still carry an array and a refusal branch. platform::replaceFile already takes a std::string, so building the path as one fits the interfaces in use. A path that the system itself finds too long then fails in stat or in the write, and that is the right place for such a limit.

GetFileName is the exception. Its callers supply the output array, and the contract is 256 bytes, so this limit has to stay. IGPSendInfo, for example, calls it with "dateI" and its own path array. I keep the results as they are: an empty string when the Documents path does not fit, and the plain name when the bundle path does not fit or the resource is missing. A small copy helper checks the size, so the number 256 gets a name and a stated reason.

The order of checks in the bundle branch of GetFileName deserves care. At present an absolute name skips the join, then the length is tested, then the file type. I test the file type on the full path first and copy it afterwards, but both must succeed before the function returns, so the fallback is taken in exactly the same cases. The final snprintf still cuts an overlong name to 255 bytes.

openFile and readDocumentsText also differ in a detail that is worth settling while the paths are rewritten. openFile opens only regular files, whereas readDocumentsText calls fopen on whatever is there. For a folder this probably makes no difference, because reading from it fails and the text stays empty, but a named pipe could block the reader. One helper that joins, checks for a regular file and opens it serves both functions. The bundle file is still tried first, and Documents is still tried when the bundle file exists but fopen fails on it.

The plain-name check stays in front of each open and write. It matters more than before that it stays there, because the helper trusts its name argument. The check also keeps its own default limit of 255 bytes for a name, so only the length of the folder becomes free.

trace and IGPWarn have the same weakness in another form. Both format into a 1024-byte array, so vsnprintf keeps at most 1023 characters and the rest disappears without a sign. Messages here usually end with a newline, and in a cut message the newline is the first thing to go. The next line on the console is then joined to the cut one, which makes both harder to read.

For example, a warning that formats to 1500 characters, newline included, now reaches stderr as "Catalogue: " followed by its first 1023 characters. With the new code the first vsnprintf call returns 1500, the helper sizes a string for 1501 bytes and formats again, and all 1500 characters come out. A warning of 30 characters fits the local array and needs only one pass, so ordinary messages cost no second formatting.

Formatting twice needs a second va_list, because the first is used up by the first vsnprintf call. I therefore take a va_copy before that call and release it on the way out. When vsnprintf reports an error the helper returns an empty message, which is better defined than passing on whatever the array holds. The helper also carries the printf format attribute, so that compilers which warn about non-literal formats accept it.

Masking has to remain the last step before output. trace still passes its message through IGPTraceLine, and IGPWarn still calls withoutInstallId, so both now mask the complete message. The early return in trace stays ahead of the formatting, so a channel that is masked off, or a run with neither sink nor printing, still does no formatting. The price of whole messages is that a caller who traces a very large text gets all of it, which I accept for debugging output.

Tests should create a real folder whose path is about 250 bytes long and check that writeDocumentsFile, fileExists and loadDemoTitle work there, while GetFileName gives an empty path for a Documents name that does not fit. For messages, a sink should receive warnings of 1023, 1024 and 1500 characters complete, and one with "udid=" beyond position 1023 with its value masked. It still has to be checked whether other parts of the catalogue build their own paths in fixed arrays. IGPNetUpdater also renames files, probably with paths from GetFileName, and that step would keep the 256-byte limit.

@@ -2,9 +2,10 @@
  * Finds the catalogue's files in two folders held in file-scope strings that IGPSetFolders fills,
  * so it must run before any lookup. Names taken from data must pass IGPIsPlainFileName before they
  * are joined to a folder. Reads look in the bundle first and Documents second, and writes go only
- * to Documents. Digests and demo texts are read whole but never past IGP_SCRATCH_SIZE. Pictures
- * decode through the engine's PNG and JPEG loaders into RGBA bytes. Traces are filtered by
- * IGP_TRACE_MASK, have install ids masked, and go to a test's sink or the console.
+ * to Documents. Joined paths may be as long as the system accepts, except in GetFileName, whose
+ * callers pass 256 bytes. Digests and demo texts are read whole but never past IGP_SCRATCH_SIZE.
+ * Pictures decode through the engine's PNG and JPEG loaders into RGBA bytes. Traces are filtered by
+ * IGP_TRACE_MASK, have install ids masked, and go uncut to a test's sink or the console.
  */
 #include "IGPUtil.h"
 
@@ -26,28 +27,47 @@
 void (*g_traceSink)(const char*, void*) = nullptr;
 void* g_traceUser = nullptr;
 
-// Writes dir/name into a 256-byte path and returns false when snprintf fails or the result would
-// be cut. For example, a 250-byte folder and a 10-byte name need 261 bytes, so they are refused.
-bool joinInto(const std::string& dir, const char* name, char* path)
-{
-    const int n = std::snprintf(path, 256, "%s/%s", dir.c_str(), name);
-    return n > 0 && n < 256;
+// The size of the path array that GetFileName's callers pass, its closing NUL included.
+constexpr size_t CallerPathSize = 256;
+
+// The path dir/name at its full length. Nothing is refused here: a path that is too long for the
+// system fails where it is used, like the path of a missing file.
+std::string joined(const std::string& dir, const char* name)
+{
+    return dir + "/" + name;
+}
+
+// Copies full into a caller's path array. When it does not fit, the array is left alone and the
+// result is false. For example, a 250-byte folder and a 10-byte name make 261 bytes, which do not
+// fit, while 255 bytes and the NUL just do.
+bool copyToCaller(const std::string& full, char* path)
+{
+    if (full.size() >= CallerPathSize) return false;
+    std::memcpy(path, full.c_str(), full.size() + 1);
+    return true;
 }
 
 // Only regular files count, so a folder of that name is never opened as data.
-bool isRegularFile(const char* path)
+bool isRegularFile(const std::string& path)
 {
     struct stat st;
-    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Reads a Documents file as raw bytes. It returns empty when the name is not plain, the path does
-// not fit or the file will not open.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the regular file dir/name for reading, or returns null. The caller has already checked
+// that the name is plain.
+FILE* openIn(const std::string& dir, const char* name)
+{
+    const std::string path = joined(dir, name);
+    return isRegularFile(path) ? std::fopen(path.c_str(), "rb") : nullptr;
+}
+
+// Reads a Documents file as raw bytes. It returns empty when the name is not plain or no regular
+// file of that name opens.
 std::string readDocumentsText(const std::string& name)
 {
-    char path[256];
-    if (!IGPIsPlainFileName(name.c_str()) || !joinInto(g_documents, name.c_str(), path)) return {};
-    FILE* f = std::fopen(path, "rb");
+    if (!IGPIsPlainFileName(name.c_str())) return {};
+    FILE* f = openIn(g_documents, name.c_str());
     if (!f) return {};
     std::string text;
     char buf[4096];
@@ -102,28 +122,28 @@
     if (!name) return;
     if (inDocuments)
     {
-        if (!joinInto(g_documents, name, path)) path[0] = 0;
+        // A path that does not fit leaves the empty string set above.
+        copyToCaller(joined(g_documents, name), path);
         return;
+    }
+    if (name[0] != '/')
+    {
+        const std::string full = joined(g_bundle, name);
+        if (isRegularFile(full) && copyToCaller(full, path)) return;
     }
     // An absolute name, a bundle path that does not fit, or a bundle resource that is missing
     // falls back to the name itself, cut to 255 bytes.
-    if (name[0] == '/' || !joinInto(g_bundle, name, path) || !isRegularFile(path))
-    {
-        std::snprintf(path, 256, "%s", name);
-    }
+    std::snprintf(path, CallerPathSize, "%s", name);
 }
 
 FILE* openFile(const char* name)
 {
     // Names come from data files and the configuration: only plain names reach the two folders.
     if (!IGPIsPlainFileName(name)) return nullptr;
-    char path[256];
     // When the bundle file exists but fopen fails on it, the Documents file of the same name is
     // still tried.
-    if (joinInto(g_bundle, name, path) && isRegularFile(path))
-        if (FILE* f = std::fopen(path, "rb")) return f;
-    if (joinInto(g_documents, name, path) && isRegularFile(path)) return std::fopen(path, "rb");
-    return nullptr;
+    if (FILE* f = openIn(g_bundle, name)) return f;
+    return openIn(g_documents, name);
 }
 
 bool fileExists(const char* name)
@@ -136,10 +156,9 @@
 
 bool writeDocumentsFile(const char* name, const void* data, size_t size)
 {
-    char path[256];
-    if (!IGPIsPlainFileName(name) || !joinInto(g_documents, name, path)) return false;
+    if (!IGPIsPlainFileName(name)) return false;
     std::string error;
-    return platform::replaceFile(path, data, size, &error);
+    return platform::replaceFile(joined(g_documents, name), data, size, &error);
 }
 
 // scratch must hold IGP_SCRATCH_SIZE bytes, because a file up to that size is read into it in one
@@ -234,6 +253,32 @@
 
 namespace
 {
+// The whole message that format and args make, whatever its length; empty when vsnprintf reports
+// an error. args is used up, and the caller still ends it with va_end.
+std::string formatMessage(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+
+std::string formatMessage(const char* format, va_list args)
+{
+    // The first pass uses args up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    std::string message;
+    char buf[1024];
+    const int n = std::vsnprintf(buf, sizeof(buf), format, args);
+    if (n >= 0 && static_cast<size_t>(n) < sizeof(buf))
+        message.assign(buf, static_cast<size_t>(n));
+    else if (n > 0)
+    {
+        // vsnprintf has told the full length. It also writes a NUL, which gets a place of its own
+        // and is then taken off.
+        message.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(&message[0], message.size(), format, again);
+        message.resize(static_cast<size_t>(n));
+    }
+    va_end(again);
+    return message;
+}
+
 // -1 until the switch is first read.
 std::atomic<int> g_tracePrinting{-1};
 
@@ -300,26 +345,24 @@
 }
 
 // Returns before formatting when the channel is masked off, or when there is no sink and printing
-// is off. Messages are cut at 1023 bytes.
+// is off. Messages are delivered whole, so the newline that ends one is kept.
 void trace(int channel, const char* format, ...)
 {
     if (!(channel & IGP_TRACE_MASK) || (!g_traceSink && !IGPTracePrinting())) return;
-    char message[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof(message), format, args);
+    const std::string message = formatMessage(format, args);
     va_end(args);
-    deliver(IGPTraceLine(channel, message), stdout);
-}
-
-// Unlike trace, there is no channel or printing check. Install ids are still masked and the
-// message is cut at 1023 bytes.
+    deliver(IGPTraceLine(channel, message.c_str()), stdout);
+}
+
+// Unlike trace, there is no channel or printing check. Install ids are still masked, over the
+// whole message.
 void IGPWarn(const char* format, ...)
 {
-    char message[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof(message), format, args);
+    const std::string message = formatMessage(format, args);
     va_end(args);
     deliver("Catalogue: " + withoutInstallId(message), stderr);
 }
